The shipped SMTP command table is written by hand, and the build checks only how many rows it has. A row that carries the wrong command, or that lacks a time-out or a failure code, still compiles and shows up only once a session reaches that command. The build should refuse a shipped table whose rows do not match the command enum one for one, whose columns break the documented zero rules, or whose authentication replies disagree with the credential range. Lookups and the current table values must stay as they are.

The shipped table carries all the per-command knowledge of the client, and the only thing the compiler verifies about it is `static_assert(COMMAND_COUNT == 16)`. That line protects the hand-written initializer of `s_commandTable` against a seventeenth row. It says nothing about what the sixteen rows contain. The rules for the contents exist only as comments: the greeting has a send wait of 0, and a data block has a receive wait and an expected code of 0.

The way lookups work makes a wrong row quiet. `MutableEntryFor` returns the first match and gives `nullptr` for a command that no row carries. Callers such as the connect, exchange and quit code dereference the result of `CommandEntryFor` directly, so a missing command is a null dereference in the middle of a session. A row with too few initializers is also legal C++, because aggregate initialization fills the remaining members with 0, and the compiler gives at most a warning.

Take the last row, `{CmdStartTls, 300, 300, 220, ECSmtp::ErrStartTlsRejected}`, and suppose it is mistyped with `CmdEhlo` as its command. There are still sixteen rows, so the present assertion holds. `CommandEntryFor(CmdEhlo)` finds the genuine EHLO row first and looks healthy, while `CommandEntryFor(CmdStartTls)` returns `nullptr`. With `RowsFollowEnumOrder` asserted, the loop reaches index 15, finds command 1 there, returns false, and compilation stops.

For a second example, suppose the same row loses its last column. `failureCode` becomes 0, which is `ECSmtp::ErrNone`, so a refused STARTTLS would be raised as an error that claims to be no error and has an empty text. Today that compiles. `ColumnsFitExchanges` rejects it because it compares `failureCode` with `ErrNone`. It also rejects a negative wait or a zero wait where the exchange needs one, since `ColumnFits` wants a value above 0 for a used column and exactly 0 for an unused one.

The third rule concerns `IsCredentialCommand`, which tests a numeric range of the enum and never looks at the table. The transports use its answer to decide whether they trace a command's text, so the range has to keep up with the table. The reply codes 235 and 334 belong to SMTP authentication, so a row should expect one of them exactly when its command lies in the range. If somebody later adds an authentication step with a value beyond `CmdLoginPassword` and gives it 334, `CredentialRangeMatchesReplies` fails and points at the range. To evaluate the range at compile time I need it in a `constexpr` function, so `InCredentialRange` holds the comparison and `IsCredentialCommand` forwards to it. The bounds are the same two enumerators, so the answer for any integer is unchanged.

I considered checking at run time instead, for example in `CommandEntryFor` or in a unit test. A run-time check costs something on every lookup and still reports the mistake late. A unit test would work, but `SHIPPED_COMMAND_TABLE` sits in an unnamed namespace, so a test can reach only the writable copy, which other tests alter. The shipped array is already `constexpr`, which makes `static_assert` the cheapest place and the earliest one. Plain loops in `constexpr` functions are fine here, because the existing assertion without a message already needs C++17.

I also thought about replacing the scan with direct indexing, now that row order is guaranteed. I leave the scan alone. The header describes `CommandEntryFor` as searching from the first entry and returning `nullptr` when none matches, and the scan gives exactly that for negative or oversized values without a separate bounds test. The checks exist to catch mistakes in the table, and a different lookup is not needed for that.

One limit deserves a comment in the code. C++ cannot count enumerators, so `RowsFollowEnumOrder` takes `CmdStartTls` as the last command and compares `COMMAND_COUNT` with `CmdStartTls + 1`. Whoever appends a command together with its row gets a failed assertion until that bound names the new last command. The assertion on 16 also stays, because it guards the initializer of the copy, which is a separate concern.

The test seam needs no care, since the checks read only the shipped array. `SetCommandTimeouts` may still put 10 or 1 into either time-out column of the copy, including the greeting's send wait. The assertions are themselves the test of the table's three rules, and no run-time test needs to repeat them. What is worth pinning at run time is the forwarded range: `IsCredentialCommand` should be false for `CmdEhlo` and `CmdMailFrom`, and true for `CmdAuthPlain` and `CmdLoginPassword`.

@@ -2,7 +2,8 @@
  * Keeps a writable copy of the shipped command table, which every lookup reads, so tests can
  * change time-outs through smtp_testing and put them back afterwards. CommandEntryFor finds an
  * entry by scanning for its command value, and IsCredentialCommand decides by the enum's numeric
- * range alone.
+ * range alone. Compile-time checks hold the shipped rows to that enum, to the column rules and to
+ * the credential range.
  */
 #include "smtp/smtp_commands.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Columns follow SmtpCommandEntry: the greeting sends nothing, so its send wait is 0, and a data
-// block reads no reply, so its receive wait and expected code are 0.
+// block reads no reply, so its receive wait and expected code are 0. Rows stand in enum order, one
+// per command. The static_asserts further down enforce all of this.
 constexpr SmtpCommandEntry SHIPPED_COMMAND_TABLE[] = {
     {CmdGreeting, 0, 300, 220, ECSmtp::ErrNoResponse},
     {CmdEhlo, 300, 300, 250, ECSmtp::ErrEhloRejected},
@@ -33,6 +35,41 @@
 
 constexpr int COMMAND_COUNT = sizeof SHIPPED_COMMAND_TABLE / sizeof SHIPPED_COMMAND_TABLE[0];
 
+// Depends on the enum order: values 2 through 8 cover AUTH PLAIN up to the password step.
+constexpr bool InCredentialRange(int command) { return command >= CmdAuthPlain && command <= CmdLoginPassword; }
+
+// Row i must describe command i. CmdStartTls is the last command; one added after it takes its
+// place here.
+constexpr bool RowsFollowEnumOrder() {
+  for (int i = 0; i < COMMAND_COUNT; ++i) {
+    if (SHIPPED_COMMAND_TABLE[i].command != i) return false;
+  }
+  return COMMAND_COUNT == CmdStartTls + 1;
+}
+
+// A column that the exchange uses is positive, an unused one is exactly 0.
+constexpr bool ColumnFits(bool used, int value) { return used ? value > 0 : value == 0; }
+
+constexpr bool ColumnsFitExchanges() {
+  for (const SmtpCommandEntry& entry : SHIPPED_COMMAND_TABLE) {
+    const bool readsReply = entry.command != CmdDataBlock;
+    if (!ColumnFits(entry.command != CmdGreeting, entry.sendTimeout)) return false;
+    if (!ColumnFits(readsReply, entry.receiveTimeout)) return false;
+    if (!ColumnFits(readsReply, entry.expectedCode)) return false;
+    if (entry.failureCode == ECSmtp::ErrNone) return false;
+  }
+  return true;
+}
+
+// Replies 235 and 334 belong to authentication, so exactly the credential commands expect them.
+constexpr bool CredentialRangeMatchesReplies() {
+  for (const SmtpCommandEntry& entry : SHIPPED_COMMAND_TABLE) {
+    const bool authReply = entry.expectedCode == 235 || entry.expectedCode == 334;
+    if (authReply != InCredentialRange(entry.command)) return false;
+  }
+  return true;
+}
+
 // Writable only through the test seam below; product code reads it through
 // CommandEntryFor.
 SmtpCommandEntry s_commandTable[COMMAND_COUNT] = {
@@ -44,6 +81,11 @@
 // Guards the hand-written initializer above: a seventeenth shipped row would otherwise leave a
 // zero-filled copy without failing to compile.
 static_assert(COMMAND_COUNT == 16);
+
+// A misplaced or half-filled shipped row fails here and not in the middle of a session.
+static_assert(RowsFollowEnumOrder());
+static_assert(ColumnsFitExchanges());
+static_assert(CredentialRangeMatchesReplies());
 
 // Linear scan returning the first match; an unknown command value gives nullptr.
 SmtpCommandEntry* MutableEntryFor(int command) {
@@ -57,8 +99,8 @@
 
 const SmtpCommandEntry* CommandEntryFor(int command) { return MutableEntryFor(command); }
 
-// Depends on the enum order: values 2 through 8 cover AUTH PLAIN up to the password step.
-bool IsCredentialCommand(int command) { return command >= CmdAuthPlain && command <= CmdLoginPassword; }
+// The range itself is checked against the shipped reply codes at compile time.
+bool IsCredentialCommand(int command) { return InCredentialRange(command); }
 
 namespace smtp_testing {
 
